The start-up tests check an orderly end of the real program for SIGTERM, but not for SIGINT or SIGHUP, which the platform layer promises to treat alike. Its promise that a signal ignored at the start, as under nohup, stays ignored is untested too. Cover both signals and an ignored SIGHUP, independently of the signal settings the test run itself inherited.

The platform layer documents that SIGTERM, SIGINT and SIGHUP each post one WM_QUIT, so that the program ends as its close does, and that a signal ignored at the start stays ignored. The start-up tests already check that an orderly end removes TAVORINE.SCK, but only after a SIGTERM. A regression in which SIGINT killed the process outright, or in which SIGHUP ended a program started under nohup, would go unnoticed here.

The obstacle is Start. It forks and goes on towards running the program without touching signal dispositions. An ignored signal stays ignored across both fork and execve, so the child gets whatever the test process was given. If the tests run as a background job of a non-interactive shell, SIGINT is commonly ignored, and a child sent SIGINT would rightly keep running. A test built on the present helper would then fail because of its surroundings. There is also no way to ask for an ignored signal on purpose.

I therefore give Start a last parameter, ignoredSignal, with a default of 0, so calls with three arguments still compile. In the child, the three end signals are set to SIG_DFL, except the one named, which is set to SIG_IGN. With SIGINT ignored in the test process and ignoredSignal 0, the child now starts with SIGINT at its default; with ignoredSignal equal to SIGHUP, it starts as it would under nohup. Changing the dispositions in the parent around the fork would also work, but it would alter the test process itself and need careful restoring. Doing it after the fork affects the child alone, and signal is safe to call there.

The new test has three rows: SIGINT, SIGHUP, and SIGHUP ignored at the start. Each waits for TAVORINE.SCK before sending anything, because a signal sent too early could reach the child before its handlers are installed. The handlers have to be set up before WinInitialize, and listening belongs to the window half, so the socket is probably a sufficient sign of readiness. For the first two rows the test expects status 0 and no socket left behind. A child killed by an uncaught SIGINT would give 130 instead, since WaitFor reports 128 plus the signal number.

The ignored row needs more care. WaitFor returning -1 after one second means that the child survived SIGHUP, and only then is SIGTERM sent to end it in order, with the same final checks. If the child has ended instead, WaitFor has already reaped it, so its process id must not be signalled again; the expectation fails and the second kill is skipped. A child that outlasts the last timeout is ended with Stop, so a failing row leaves no process behind. One second cannot prove that the signal is ignored forever, but it should be long enough for a wrongly caught SIGHUP to show, and it keeps the test short.

@@ -115,9 +115,12 @@
     return env;
 }
 
-pid_t Start(const std::string& program, const fs::path& cwd, std::vector<std::string> env) {
+// The child starts with the end signals at their defaults, whatever the test program inherited,
+// except ignoredSignal, which it finds ignored as under nohup (0 for none).
+pid_t Start(const std::string& program, const fs::path& cwd, std::vector<std::string> env, int ignoredSignal = 0) {
     pid_t pid = fork();
     if (pid == 0) {
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, s == ignoredSignal ? SIG_IGN : SIG_DFL);
         // The child changes directory before execve, so a relative program path is resolved
         // against cwd. It leaves by _exit on failure, so that neither the test program's exit
         // handlers nor its copied output buffers run a second time: 126 means no such directory,
@@ -326,4 +329,47 @@
     EXPECT_FALSE(fs::exists(home / "TAVORINE.SCK")) << "an orderly end leaves its socket behind";
 }
 
+// SIGTERM is checked at the end of the test above. The other end signals do the same, but one
+// that was ignored at the start stays ignored.
+TEST(RealProgram, EndSignalsEndItInOrderUnlessIgnoredAtTheStart) {
+    ASSERT_TRUE(fs::exists(TAVORINE_BINARY_DIR "/tavorine")) << "build the tavorine target first";
+    struct Case {
+        const char* row;
+        int sent;
+        bool ignored;
+    } cases[] = {
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGHUP ignored at the start", SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TempDir home;
+        InstallCopy(home.path, "tavorine");
+        const fs::path sock = home.path / "TAVORINE.SCK";
+        pid_t pid = Start((home.path / "tavorine").string(), home.path,
+                          EnvWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"}),
+                          c.ignored ? c.sent : 0);
+        // Once it listens, it is far enough to have its signal handlers in place.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(sock) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(sock)) << "the program does not listen";
+
+        kill(pid, c.sent);
+        int status = WaitFor(pid, std::chrono::seconds(c.ignored ? 1 : 30));
+        if (c.ignored) {
+            EXPECT_EQ(status, -1) << "an ignored signal ended the program";
+            // Only a child that is not reaped yet may be signalled again.
+            if (status == -1) {
+                kill(pid, SIGTERM);
+                status = WaitFor(pid, std::chrono::seconds(30));
+            }
+        }
+        if (status == -1) Stop(pid);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(fs::exists(sock)) << "the end left the socket behind";
+    }
+}
+
 }  // namespace
